QvPanelFold accepts an element field with more than three dimensions, such as several frames stacked as d0 x d1 x d2 x d3, but it merges just the first d0 x d1 plane. The rest of the data is ignored without an error, and the caller gets back a single nx x ny plane that looks like a valid result. Every plane of such data should be merged on its own, and the result should keep the sizes beyond the second: nx x ny x d2 x d3 and so on. Results for two- and three-dimensional data must stay as they are.

The sizes of the data are read into d0, d1 and d2. Both d1 and d2 start at 1, d1 is taken from dims[1] when ndims is above 1, and d2 is taken from dims[2] under the condition ndims == 3. That condition is the cause of the problem. For an array with four or more dimensions it is false, so d2 stays 1 and the rest of the call works as if the data were one plane. Nothing in this step refuses the input, and the output is created from nx, ny and d2, so its shape gives no clear hint that planes are missing.

Take data of 6 x 5 x 2 x 3 with sx = 2, sy = 1, offx = 1 and offy = 0. Today d2 is 1, the "size:" line prints 30 although the array holds 180 values, and the result is 5 x 5. With the dimensions beyond the second counted together, d2 is 6, the same line prints 180, and the result is 5 x 5 x 2 x 3. Data of 6 x 5 x 6 with the same arguments gives d2 = 6 both before and after, and a 5 x 5 x 6 result.

I could refuse such arrays with an error instead, which would at least end the silent loss. However, the merge formula in the header comment shifts only x and y and leaves z untouched, so a plane never contributes to another plane. A stack with further dimensions is therefore just a longer run of planes in column-major order, which is how MX arrays store their values. Merging all of them costs hardly more code than a refusal and gives callers what they evidently want, without a loop or a reshape on their side.

Looping over the further dimensions inside the plug-in and calling the merge once per three-dimensional block is another option. I prefer to fold the dimensions into d2, because the merges already take a plane count and each mode then still makes its one merge call. One consequence needs attention: in 'cuda' mode, do_mergeData_check receives the full plane count, so a stack with very many planes is probably refused there if it exceeds what the device launch supports. That is an explicit refusal, which is better than a partial result.

The product of the further sizes needs some care. An array with a zero size can carry large values in its other sizes, so the product may not fit in size_t. The count therefore saturates at SIZE_MAX, and the existing test d2 > size_t(INT_MAX) refuses it with the existing message about 2147483647 values. A zero among the further sizes gives a count of 0 whatever the other sizes are, because such an array has no planes at all. For three dimensions the product is simply dims[2], so that case does not change.

The output has to follow the input. It is created today with exactly three sizes, nx, ny and d2, which would flatten the example to 5 x 5 x 6. I build the sizes from nx and ny followed by the data's own sizes from the third on. Their product equals nx times ny times d2, so the two std::copy calls still fill the array exactly. For two-dimensional data this passes two sizes instead of three with a trailing 1. The MX interface drops trailing singleton dimensions beyond the second, so the caller sees the same array.

The header comment also has to change, since it names d0 x d1 and d0 x d1 x d2 as the accepted shapes. It should say that z runs over the planes of all dimensions beyond the second and that the result keeps those sizes. The diagnostic lines keep their wording. The only difference is that "A3" is now printed for four or more dimensions too, and that the printed d2 is the plane count.

A test should merge a 6 x 5 x 2 x 3 field in 'cpu' mode and compare it, value by value, with the merge of the same values shaped 6 x 5 x 6, and it should check that the result has the sizes 5 x 5 x 2 x 3. Giving each plane different values matters, because identical planes would hide a mistake in their order. A complex field is worth using, so that the imaginary parts of the later planes are covered as well. A 6 x 5 x 0 x 3 field should give an empty result, and plain two- and three-dimensional fields should keep their present sizes and values.

@@ -1,8 +1,11 @@
 // QvPanelFold: the merge of an element field with per-element phase terms.
 //   field = QvPanelFold(data, phaseterms, sx, sy, offx, offy, mode)
-// data is the element field (d0 x d1 or d0 x d1 x d2, real or complex),
-// phaseterms the sx x sy complex weights, offx and offy the element pitch in
-// samples. The result has nx x ny x d2 points, nx = d0 - (sx - 1) offx and
+// data is the element field (d0 x d1, d0 x d1 x d2 or with more dimensions,
+// real or complex), phaseterms the sx x sy complex weights, offx and offy the
+// element pitch in samples. z runs over the planes of all dimensions beyond
+// the second, and each plane is merged on its own. The result has nx x ny x d2
+// points and keeps any further sizes of the data (nx x ny x d2 x d3 ...), with
+// nx = d0 - (sx - 1) offx and
 // ny = d1 - (sy - 1) offy. 'cpu' sums data(x + i offx, y + j offy, z) times
 // phaseterms(i, j); 'cuda' sums data(|x - i offx|, |y - j offy|, z) times
 // phaseterms(i, j) (the offsets enter with the opposite sign, negative
@@ -37,6 +40,18 @@
             bytes = std::min<uint64_t>(bytes, uint64_t(limit.rlim_cur));
     }
     return bytes;
+}
+
+// The d0 x d1 planes of an array: the product of its sizes beyond the second,
+// 0 when one of them is 0 and SIZE_MAX when the product does not fit.
+size_t planeCount(const mwSize* dims, mwSize ndims)
+{
+    size_t planes = 1;
+    for (mwSize i = 2; i < ndims; ++i) {
+        if (dims[i] == 0) return 0;
+        planes = planes > SIZE_MAX / dims[i] ? SIZE_MAX : planes * dims[i];
+    }
+    return planes;
 }
 
 }  // namespace
@@ -93,18 +108,20 @@
     const mwSize* dims = mxGetDimensions(prhs[0]);
     const size_t d0 = dims[0];
     std::cout << "A1" << std::endl;
+    // The merges shift x and y only, so the dimensions beyond the second count
+    // together as d2 planes.
     size_t d1 = 1, d2 = 1;
     if (ndims > 1) {
         std::cout << "A2" << std::endl;
         d1 = dims[1];
     }
-    if (ndims == 3) {
+    if (ndims > 2) {
         std::cout << "A3" << std::endl;
-        d2 = dims[2];
+        d2 = planeCount(dims, ndims);
     }
     std::cout << "A4: " << d0 << " " << d1 << " " << d2 << std::endl;
     std::cout << "size: " << d0 * d1 * d2 << std::endl;
-    // The merges count samples in int.
+    // The merges count samples in int; a plane count of SIZE_MAX ends here too.
     if (d0 > size_t(INT_MAX) || d1 > size_t(INT_MAX) || d2 > size_t(INT_MAX) ||
         (d0 && d1 && d2 > size_t(INT_MAX) / d0 / d1)) {
         mexErrMsgTxt("The data (argument 1) must have at most 2147483647 values.");
@@ -157,8 +174,11 @@
     }
 
     std::cout << "F" << std::endl;
-    const mwSize outDims[3] = {mwSize(nx), mwSize(ny), mwSize(d2)};
-    plhs[0] = mxCreateNumericArray(3, outDims, mxDOUBLE_CLASS, mxCOMPLEX);
+    // The planes keep the arrangement they have in the data: the product of
+    // the sizes beyond the second is d2.
+    std::vector<mwSize> outDims = {mwSize(nx), mwSize(ny)};
+    for (mwSize i = 2; i < ndims; ++i) outDims.push_back(dims[i]);
+    plhs[0] = mxCreateNumericArray(outDims.size(), outDims.data(), mxDOUBLE_CLASS, mxCOMPLEX);
     double* re = mxGetPr(plhs[0]);
     double* im = mxGetPi(plhs[0]);
     std::copy(resultR.begin(), resultR.end(), re);
